The kit tests use a sheet or dialog much less than a screen does. The bottom sheet is opened once and its content only grows. The confirm dialog is asked once, so an answer that counts twice on the next question would pass. The on-demand sheet is typed in once and is alone on its page. Please cover repeated use: a sheet whose content shrinks, or changes while it is closed, a dialog asked and answered a second time, and a page with two on-demand sheets, one of them retyped. Keep every present check.

These tests describe the kit's popups as a screen uses them, but mostly for their first use. A real page keeps one sheet or one dialog object and opens it many times, with content that changes between openings. Faults in that kind of reuse, such as a stale position or a stale answer, are what the present checks cannot notice. I want the same scenes to go on past the first use.

The bottom sheet test waits for a gap of 20 between the body and the window's edge, sets the body's height to 300 and waits for the same gap again. That proves the sheet moves up when its content grows. It says nothing about coming back down. A sheet that only ever raised its top edge would pass, and would then float above the edge as soon as a list in it lost a row.

The numbers show that the wait is a real one in both directions. The body starts at 120. If its top stays put when the height becomes 300, its lower edge moves down by 180 and the gap reads -160 until the sheet is placed anew. Going back from 300 to 120 with a fixed top makes the gap 200. Under the present lines that second value never arises; under the new ones the test waits until 200 becomes 20.

I choose 300 and then 120 on purpose, instead of some smaller height. Both heights are already known to rest at a gap of 20, because the scene opens at 120 and the present test grows to 300. A height of, say, 10 could run into a minimum height of the sheet, and the test would then be about a rule that nothing here states.

The other missing case is content that changes while the sheet is closed. Then no layout is on screen to react, and the next opening has to use the new height. The test closes the sheet, waits until the body no longer shows, sets the height to 300 and opens the sheet again. A sheet that remembered its position from the earlier opening would leave a gap other than 20.

For that the test needs a way to reach the sheet from C++. The scene so far only opens it from Component.onCompleted. I add two small functions to the window, openSheet and closeSheet, and call them through QMetaObject::invokeMethod, which this test program already uses for open and close. I avoid the shorter names show and hide because a Window has methods of those names. The opening on completion stays, so the first opening is still tested as it is now.

Three openings or resizes would repeat the same wait expression, so I put it in a lambda, restsOnTheEdge, next to bottomGap. It returns the result of TestWait::until, and each check still prints the gap on failure. In the loop over the two heights the message also gives the height, since otherwise a failure could not say whether growing or shrinking went wrong.

The dialog test clicks one button per case and compares the two counters once. With a case that expects one confirmation and no refusal, the counters must read 1 and 0. An answer kept from the first question and delivered again with the second would be invisible. For a dialog that clears a cart, a second question that confirms twice is a serious fault, so it deserves a check.

I wrap the present steps in a loop over the first and second asking. The expected values become the case's counts times the number of askings: 1 and 0 after the first, 2 and 0 after the second for that same case, and 0 and 2 for a case that declines. If the first answer were sent again, the second comparison would read 3 instead of 2. The first round has exactly the values checked today, because the factor is 1.

The first asking still comes from the scene itself, as now, and only the second calls a new window function, ask. I could have opened the dialog from C++ both times, but that would drop the case of a dialog opened while its page completes. Every check inside the loop keeps its present strength, including that the dialog is found by its name while open and no longer shows once answered. A trace message names the round, since both rounds share the same lines.

I considered adding a dismissal by the Escape key to the dialog cases. Whether that counts as a refusal is a decision of the dialog that these lines do not settle, so I leave it out. The two buttons have stated meanings, and repeating them is enough for the purpose here.

The on-demand test already opens its sheet twice and checks that the text survives and that the sheet object is the same. It types only once, though, so a holder that put back the first text at each opening would pass. I go on from the second opening: the note is replaced by "paid in cash", the sheet is closed and opened again, and the field must read the new text. With a holder that restored the first one it would still read "paid by upi". KitScene::typeInto replaces the field's text, so the expected value is the new string alone. The sheet must also still be the same object, with one note in the scene.

The scene also gets a second holder, named other, with its own sheet and a field named reason. This is how a page with several rare sheets benefits from making them late: opening one must not make the rest. I check this through the holder's made property being null, and not by searching the scene for the field. The content of a made but closed popup is probably outside the window's item tree, so a search could come back empty for the wrong reason. After the note's sheet is closed, the other holder is opened, its field must show empty, and its sheet must be a different object from the first.

All new waits go through the helpers that the tests already use, so a slow machine only makes them longer, and there is no fixed sleep. The empty warnings check at the end of each of the three tests now covers the repeated use too, which would catch a binding that complains only on a second opening. The bottom sheet test gets a name that matches its wider scope, and the opening comment of these tests says the same for the three controls. The icon button case has no opening or closing, so it has no part in this.

@@ -1,16 +1,19 @@
 // The kit's sheet, dialog and icon button as a screen uses them: a sheet stays on the window's
-// bottom edge while its content grows, an open dialog is found by its name and only its confirm
-// button confirms, Tab reaches an icon button that Space then runs, and a sheet made on its first
-// opening keeps what was typed in it.
+// bottom edge while its content grows or shrinks and when it opens again, an open dialog is found
+// by its name and only its confirm button confirms, each time it asks, Tab reaches an icon button
+// that Space then runs, and a sheet made on its first opening keeps what was typed in it last and
+// leaves the page's other sheet unmade.
 #include "kit_scene.h"
 #include "platform/testing/test_wait.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(KitBottomSheet, StaysOnTheBottomEdgeWhileItsContentGrows)
-{
-    KitScene scene(QStringLiteral(R"(
+TEST(KitBottomSheet, StaysOnTheBottomEdgeAsItsContentChangesAndWhenOpenedAgain)
+{
+    KitScene scene(QStringLiteral(R"(
+        function openSheet() { sheet.open() }
+        function closeSheet() { sheet.close() }
         BottomSheet {
             id: sheet
             title: 'Stock'
@@ -26,10 +29,24 @@
         return scene.window()->height() - body->mapToScene(QPointF(0, body->height())).y();
     };
     // The sheet's lower padding lies between its content and the window's edge.
-    ASSERT_TRUE(TestWait::until([&] { return qFuzzyCompare(bottomGap(), 20.0); })) << bottomGap();
-
+    const auto restsOnTheEdge = [&] {
+        return TestWait::until([&] { return qFuzzyCompare(bottomGap(), 20.0); });
+    };
+    ASSERT_TRUE(restsOnTheEdge()) << bottomGap();
+
+    // Taller content moves the sheet up; shorter content brings it back down.
+    for (const int height : {300, 120}) {
+        body->setHeight(height);
+        EXPECT_TRUE(restsOnTheEdge()) << "content height " << height << ", gap " << bottomGap();
+    }
+
+    // Content that changes while the sheet is closed counts at the next opening.
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.window(), "closeSheet"));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("body")));
     body->setHeight(300);
-    EXPECT_TRUE(TestWait::until([&] { return qFuzzyCompare(bottomGap(), 20.0); })) << bottomGap();
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.window(), "openSheet"));
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("body")));
+    EXPECT_TRUE(restsOnTheEdge()) << bottomGap();
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
 }
 
@@ -64,6 +81,7 @@
         property int confirmed: 0
         property int declined: 0
         readonly property bool dialogOpen: dialog.opened
+        function ask() { dialog.open() }
         ConfirmDialog {
             id: dialog
             namePrefix: 'ask'
@@ -77,15 +95,23 @@
         }
     )"));
     ASSERT_NE(scene.window(), nullptr) << scene.warnings().toStdString();
-    ASSERT_TRUE(TestWait::until([&] { return scene.window()->property("dialogOpen").toBool(); }));
-    // A view finds the open dialog by its name.
-    EXPECT_TRUE(scene.waitShown(QStringLiteral("ask")));
-
-    scene.click(QString::fromLatin1(GetParam().button));
-    EXPECT_TRUE(TestWait::until([&] { return !scene.window()->property("dialogOpen").toBool(); }));
-    EXPECT_EQ(scene.shown(QStringLiteral("ask")), nullptr);
-    EXPECT_EQ(scene.window()->property("confirmed").toInt(), GetParam().confirmed);
-    EXPECT_EQ(scene.window()->property("declined").toInt(), GetParam().declined);
+    QQuickWindow *window = scene.window();
+    // The scene asks the first time by itself; asked again, the dialog counts one more answer.
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "times asked: " << asked);
+        if (asked > 1) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(window, "ask"));
+        }
+        ASSERT_TRUE(TestWait::until([&] { return window->property("dialogOpen").toBool(); }));
+        // A view finds the open dialog by its name.
+        EXPECT_TRUE(scene.waitShown(QStringLiteral("ask")));
+
+        scene.click(QString::fromLatin1(GetParam().button));
+        EXPECT_TRUE(TestWait::until([&] { return !window->property("dialogOpen").toBool(); }));
+        EXPECT_EQ(scene.shown(QStringLiteral("ask")), nullptr);
+        EXPECT_EQ(window->property("confirmed").toInt(), asked * GetParam().confirmed);
+        EXPECT_EQ(window->property("declined").toInt(), asked * GetParam().declined);
+    }
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
 }
 
@@ -126,6 +152,13 @@
                 TextInput { objectName: 'note'; width: parent.width; height: 40 }
             }
         }
+        SheetOnDemand {
+            objectName: 'other'
+            BottomSheet {
+                title: 'Reason'
+                TextInput { objectName: 'reason'; width: parent.width; height: 40 }
+            }
+        }
     )"),
                    400, 800);
     QQuickItem *holder = scene.find(QStringLiteral("holder"));
@@ -143,5 +176,26 @@
     EXPECT_TRUE(scene.waitText(QStringLiteral("note"), QStringLiteral("paid by upi")));
     EXPECT_EQ(holder->property("made").value<QObject *>(), sheet);
     EXPECT_EQ(scene.findAll(QStringLiteral("note")).size(), 1);
+
+    // What is typed at a later opening takes the place of the first text.
+    scene.typeInto(QStringLiteral("note"), QStringLiteral("paid in cash"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "close"));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("note")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(holder, "open"));
+    EXPECT_TRUE(scene.waitText(QStringLiteral("note"), QStringLiteral("paid in cash")));
+    EXPECT_EQ(holder->property("made").value<QObject *>(), sheet) << "made anew";
+    EXPECT_EQ(scene.findAll(QStringLiteral("note")).size(), 1) << "made twice";
+
+    // The page's other sheet waits for its own opening, and is a sheet of its own.
+    QQuickItem *other = scene.find(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("made").value<QObject *>(), nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "close"));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("note")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(other, "open"));
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("reason")));
+    EXPECT_TRUE(scene.text(QStringLiteral("reason")).isEmpty());
+    EXPECT_NE(other->property("made").value<QObject *>(), sheet);
+    EXPECT_EQ(scene.shown(QStringLiteral("note")), nullptr);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
 }
